The streaming tests say too little about the camera's two buttons. The zoom check presses its button once, so a button that answers just the first time would pass. The still checks count stills and never look for a stray colour-bar frame on the preview. Please cover repeated zoom presses, zoom and still pressed in turn on one running graph with each keeping to its own pin, and both buttons after the graph is stopped and run again. The check after a format change should also expect exactly one still for one press. Existing checks must stay.

The zoom check presses the button once through `RunVcamctl`, waits until `SignalFrames()` equals 1, waits until the newest buffer is an ordinary picture, and then expects the count to be 1. Its message promises "one signal frame per press", but a single press cannot establish anything per press. The still check is stronger there, because it presses three times and expects three stills after a pause of 500 ms.

The second weakness is that each button is judged by its own effect alone. After the three still presses the test looks at `still.Count()` and then at the format of the stills. It does not ask whether the preview received a colour-bar frame meanwhile. That matters because the colour-bar frame is how the camera's zoom button announces itself, so a still press that also produced one would be taken for a zoom press.

A concrete faulty camera shows the first gap. Suppose the zoom button works once and then stays silent. Under the present lines the single press brings `SignalFrames()` to 1, the picture returns, and the test passes. With three presses, the second one waits for the count to reach 2, the count stays at 1, and the wait gives up after 20000 ms with a failure.

A second faulty camera shows the other gap. Suppose each still press delivers its still and also a colour-bar frame on the preview. Three presses give `still.Count()` equal to 3, which satisfies the present expectation. With an added expectation that `preview.SignalFrames()` is 0, the same run reports 3 against 0 and fails.

I need the zoom sequence in three tests: the existing one, one that alternates the buttons, and one that restarts the graph. Copying the press, the wait for the signal frame and the wait for the picture three times would be noisy, so I put them in a helper, `PressZoom`, in the anonymous namespace. It reads the signal count before pressing and waits for exactly one more, so it works at any point in a series. A smaller helper, `Press`, builds the `vcamctl` argument string for either button.

`Press` returns the exit code instead of a bool, because `ASSERT_EQ` against 0 then still prints the actual code on failure, as it does now. `PressZoom` is a void function with its own assertions, so a failure says which step went wrong: the command, the signal frame or the returning picture. A fatal assertion inside a helper only leaves that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the existing zoom test the loop expects `SignalFrames()` to equal the press number after each press, which keeps the old expectation of 1 for the first. After the third press I pump messages for 500 ms and expect 3. The settling time matters: a late duplicate could arrive after the picture has returned, and the present lines would finish before noticing it. The still check already uses the same interval for the same reason.

For the alternating case I want a new test, not a change to the zoom test, so that the zoom test keeps the graph it builds today. The new one connects the still branch and goes through three rounds of zoom followed by still. In round 1 the zoom press must leave `still.Count()` at 0, and the still press must leave `SignalFrames()` at 1. In round 3 the corresponding values are 2 and 3. After another 500 ms both totals must be 3.

That test uses MJPG 1920x1080 and YUY2 640x480. The second is the demanding one, since an ordinary frame of that size is 614400 bytes, exactly `kSignalFrameBytes`, so only its content distinguishes it from the signal frame. The stills are passed through `IsSignalFrame` too, which would catch a camera that leaves the colour bars in place for the next still. I do not add smaller formats: whether a colour-bar frame fits the buffers negotiated for 320x240 still has to be checked, and a test should not guess at it.

Restarting the graph deserves its own case because a button's state probably lives partly in the streaming code that starts and stops with the graph. Two faults are possible: a press that was already served could be served again by the next run, or the buttons could go dead after a stop. The test runs and stops the same graph three times. At the start of run 2, after two new preview frames, both counts must still be 1; the presses then take both to 2.

I leave out presses made while the graph is paused or stopped. Whether such a press is dropped or kept for the next run is a decision I find no statement about, and a test would be inventing the rule. In the restart test each press is therefore made while the graph runs, and its effect is awaited before the stop, so no press is pending when the graph stops.

The format-change test already presses the still button after the reconnection, but it waits for at least one still and never bounds the number. I give it the same 500 ms and then expect exactly 1 still. I also expect no signal frame on the preview, as zoom is not pressed there. I do not add a zoom press at 1280x720, for the same reason of buffer size, although it probably works.

The collector's behaviour supports these counts. `SignalFrames()` counts colour-bar frames among all those received, whereas `Buffers()` holds only the last 16, so a long wait cannot push a counted signal frame out of the total. `PressZoom` looks at the newest buffer alone, and that buffer exists because a signal frame has just arrived. The alternating test collects three stills per graph, well within those 16, so its content check sees all of them.

What the tests pin down is therefore one effect per press, on the right pin, in repeated, alternating and restarted use. The waits stay bounded at 20000 ms and normally end as soon as the frame arrives, so the main extra cost is the few 500 ms pauses and the additional runs of `vcamctl`. Nothing outside the tests has to change, and `<string>` is already included for the argument string. The expectations rest on what the existing checks say about each button, but the restart case in particular should be run against the real filter before it is relied on.

@@ -13,6 +13,23 @@
 
 bool IsCompleteJpeg(const std::vector<BYTE>& b) {
     return b.size() > 4 && b[0] == 0xFF && b[1] == 0xD8 && b[b.size() - 2] == 0xFF && b[b.size() - 1] == 0xD9;
+}
+
+// Presses the camera's "still" or "zoom" button with vcamctl; returns its exit code.
+int Press(const ScopedCamera& cam, const wchar_t* button) {
+    return RunVcamctl(std::wstring(button) + L" \"" + cam.name() + L"\"");
+}
+
+// Presses the zoom button of a running camera and waits for one more signal frame on the
+// preview, then for the picture again. Call it within ASSERT_NO_FATAL_FAILURE.
+void PressZoom(const ScopedCamera& cam, FrameCollector& preview) {
+    const size_t before = preview.SignalFrames();
+    ASSERT_EQ(Press(cam, L"zoom"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return preview.SignalFrames() == before + 1; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] {
+        auto b = preview.Buffers();
+        return !IsSignalFrame(b.back().data(), b.back().size());
+    }, 20000));
 }
 
 }  // namespace
@@ -61,11 +78,12 @@
         ASSERT_TRUE(WaitUntil([&] { return preview.Count() >= 2; }, 20000));
         EXPECT_EQ(still.Count(), 0u);
         for (size_t press = 1; press <= 3; ++press) {
-            ASSERT_EQ(RunVcamctl(L"still \"" + cam.name() + L"\""), 0);
+            ASSERT_EQ(Press(cam, L"still"), 0);
             ASSERT_TRUE(WaitUntil([&] { return still.Count() >= press; }, 20000));
         }
         PumpFor(500);
         EXPECT_EQ(still.Count(), 3u);
+        EXPECT_EQ(preview.SignalFrames(), 0u) << "the still button is not the zoom button";
         // The still comes in the preview's format.
         for (const auto& b : still.Buffers()) {
             if (fmt.mjpg) {
@@ -92,13 +110,12 @@
         // Ordinary frames, even the 640 x 480 YUY2 ones of exactly that length, are not signals.
         for (const auto& b : preview.Buffers()) EXPECT_FALSE(IsSignalFrame(b.data(), b.size()));
         ASSERT_EQ(preview.SignalFrames(), 0u);
-        ASSERT_EQ(RunVcamctl(L"zoom \"" + cam.name() + L"\""), 0);
-        ASSERT_TRUE(WaitUntil([&] { return preview.SignalFrames() == 1; }, 20000));
-        ASSERT_TRUE(WaitUntil([&] {
-            auto b = preview.Buffers();
-            return !IsSignalFrame(b.back().data(), b.back().size());
-        }, 20000));
-        EXPECT_EQ(preview.SignalFrames(), 1u) << "one signal frame per press, then the picture again";
+        for (size_t press = 1; press <= 3; ++press) {
+            ASSERT_NO_FATAL_FAILURE(PressZoom(cam, preview)) << press;
+            EXPECT_EQ(preview.SignalFrames(), press) << "one signal frame per press, then the picture again";
+        }
+        PumpFor(500);
+        EXPECT_EQ(preview.SignalFrames(), 3u) << "no late signal frame";
     }
 }
 
@@ -124,14 +141,43 @@
     ASSERT_TRUE(SUCCEEDED(graph.Run()));
     ASSERT_TRUE(WaitUntil([&] { return preview.Count() >= 2; }, 20000));
     // The still branch was reconnected with the new format too.
-    ASSERT_EQ(RunVcamctl(L"still \"" + cam.name() + L"\""), 0);
+    ASSERT_EQ(Press(cam, L"still"), 0);
     ASSERT_TRUE(WaitUntil([&] { return still.Count() >= 1; }, 20000));
+    PumpFor(500);
+    EXPECT_EQ(still.Count(), 1u) << "one press, one still";
+    EXPECT_EQ(preview.SignalFrames(), 0u) << "zoom was not pressed";
     graph.Stop();
     for (const auto& b : {preview.Buffers().back(), still.Buffers().back()}) {
         int w = 0, h = 0, ss = 0;
         ASSERT_TRUE(JpegSize(b.data(), static_cast<long>(b.size()), &w, &h, &ss));
         EXPECT_EQ(w, 1280);
         EXPECT_EQ(h, 720);
+    }
+}
+
+TEST(VcamStreaming, AlternatingButtonsKeepToTheirOwnPins) {
+    ScopedCamera cam(L"Vcam Buttons", L"--formats \"MJPG 1920x1080,YUY2 640x480\"");
+    ASSERT_TRUE(cam.ok());
+    for (const StreamFormat& fmt : {StreamFormat{true, 1920, 1080}, StreamFormat{false, 640, 480}}) {
+        SCOPED_TRACE(fmt.mjpg ? "MJPG" : "YUY2");
+        FrameCollector preview, still;
+        TestGraph graph;
+        ASSERT_TRUE(graph.Build(cam.name(), &fmt, &preview, &still));
+        ASSERT_TRUE(graph.HasStillBranch());
+        ASSERT_TRUE(SUCCEEDED(graph.Run()));
+        ASSERT_TRUE(WaitUntil([&] { return preview.Count() >= 2; }, 20000));
+        for (size_t round = 1; round <= 3; ++round) {
+            ASSERT_NO_FATAL_FAILURE(PressZoom(cam, preview)) << round;
+            EXPECT_EQ(still.Count(), round - 1) << "zoom delivers no still";
+            ASSERT_EQ(Press(cam, L"still"), 0);
+            ASSERT_TRUE(WaitUntil([&] { return still.Count() >= round; }, 20000)) << round;
+            EXPECT_EQ(preview.SignalFrames(), round) << "still sends no signal frame";
+        }
+        PumpFor(500);
+        EXPECT_EQ(still.Count(), 3u);
+        EXPECT_EQ(preview.SignalFrames(), 3u);
+        // The stills show the picture, not the colour bars of the zoom press before them.
+        for (const auto& b : still.Buffers()) EXPECT_FALSE(IsSignalFrame(b.data(), b.size()));
     }
 }
 
@@ -161,6 +207,29 @@
     EXPECT_EQ(preview.Count(), n);
 }
 
+TEST(VcamStreaming, ButtonsAnswerAgainAfterStopAndRun) {
+    ScopedCamera cam(L"Vcam Restart", L"--formats \"YUY2 640x480\"");
+    ASSERT_TRUE(cam.ok());
+    FrameCollector preview, still;
+    TestGraph graph;
+    ASSERT_TRUE(graph.Build(cam.name(), nullptr, &preview, &still));
+    ASSERT_TRUE(graph.HasStillBranch());
+    for (size_t run = 1; run <= 3; ++run) {
+        const size_t before = preview.Count();
+        ASSERT_TRUE(SUCCEEDED(graph.Run())) << run;
+        ASSERT_TRUE(WaitUntil([&] { return preview.Count() >= before + 2; }, 20000)) << run;
+        // The presses of the run before are not served a second time.
+        EXPECT_EQ(preview.SignalFrames(), run - 1);
+        EXPECT_EQ(still.Count(), run - 1);
+        ASSERT_NO_FATAL_FAILURE(PressZoom(cam, preview)) << run;
+        ASSERT_EQ(Press(cam, L"still"), 0);
+        ASSERT_TRUE(WaitUntil([&] { return still.Count() >= run; }, 20000)) << run;
+        ASSERT_TRUE(SUCCEEDED(graph.Stop())) << run;
+    }
+    EXPECT_EQ(preview.SignalFrames(), 3u);
+    EXPECT_EQ(still.Count(), 3u);
+}
+
 TEST(VcamStress, HundredRunStopCyclesWithoutLeaks) {
     ScopedCamera cam(L"Vcam RunStop", L"--formats \"MJPG 1280x720,YUY2 640x480\"");
     ASSERT_TRUE(cam.ok());
